The end-to-end tests of `show`, `parse` and `summarize` check exit statuses and output thoroughly, but they look at the disk only through files picked by name. A run that leaves a stray file behind, or alters a dump it should only read, passes unnoticed. The tests should pin down exactly what a run creates, changes or removes in its working directory, including runs that fail and runs that only print. Please also cover `show` with a single report, with reports in a subfolder and with a missing dump, and `parse` with its default output.

The tests here start the real program in a temporary directory and read back what it does. The `tracedump` helper passes the arguments and `cwd` to `kit::testing::run` and returns a `RunResult`, which holds the exit status, the signal, a timeout flag and the two output streams. Nothing in that result describes the disk, so each test has to ask about files itself, one name at a time.

That is where the weakness lies. After the plain `show` runs, the test checks that `ll.bin.json` is absent. That rules out one stray file and no other. If `show` wrote `ll.bin.html` by default, or left a temporary file behind, the check on `ll.bin.json` would still pass. The same holds for the input: a run that rewrote `ll.bin` in place would not trip that check either.

More `exists` calls would not solve this, because each one covers only a name that somebody thought of. The useful statement is the complete one: this run creates these files and leaves everything else as it was. To say that, I need the state of the directory before and after a run, and the difference between the two.

The natural place to collect it is the `tracedump` helper, since it already knows the directory and surrounds the run. If each test took its own snapshot, it would need an extra variable before every run, and a snapshot taken too early would mix the test's own `write_dump` calls into the result. Taken inside the helper, the difference belongs to exactly one run.

The result then needs somewhere to carry the difference. I cannot extend the struct in `platform/testing/run_program.hpp`, because that header is shared and does not change here. Instead I derive a local `RunResult` from `kit::testing::RunResult` and give it one more member, `changes`. The using declaration for the shared struct has to go, since the two names would clash in the same namespace. In return, the existing `RunResult x = tracedump(...)` declarations stay as they are, and `status`, `out` and `err` are inherited.

A snapshot is a `std::map` from the path relative to the directory to the file's contents, filled by a `recursive_directory_iterator`. Comparing contents is more reliable than comparing modification times, because a quick rewrite may fall within the clock's resolution. The dumps in these tests are small, with `default_block` at 256 bytes, so reading everything twice per run should cost little next to starting a process.

Folders are recorded too, as their path with a trailing slash and empty contents. Without that, a run that created an empty folder would look clean. I use `generic_string` for the paths so that the expected names always contain forward slashes, whether or not the program under test is a Windows program.

The difference is a list of short strings such as `new r.html`, `changed old.html` or `gone ll.bin`. I prefer that to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print whole dumps and reports. New and changed entries come first in path order and removed ones follow, so the list does not depend on the order in which the directory is read.

Take the `show` run with `--out_html r.html` and `--out_trace t.json`. Today the test confirms that `r.html` starts with the doctype and that `t.json` holds a `traceEvents` array, and it would accept a leftover `r.html.tmp` beside them. With the new check, `changes` must equal `new r.html` and `new t.json`, so the leftover would appear as a third entry, `new r.html.tmp`, and fail the test.

The failing side matters just as much. In the test of damaged dumps, the expected difference is empty for the dump cut short, for the mismatched one and for the missing one. I also add a run on `none.bin` that names both `old.html` and `t.json`. The missing dump has to be noticed before there is anything to report, so the run should end with status 1 and touch neither path. If it truncated the existing report, the list would contain `changed old.html`.

Some successful cases are worth adding while the check is at hand. `show` with only `--out_html` or only `--out_trace` should write that one file, which guards against one option switching on the other. Reports directed to `reports/r.html` and `reports/t.json` should appear in that folder and not beside the dump. I create the folder first, because whether the program would create a missing one is a separate question that these tests should not decide.

For `parse`, the run with an explicit JSON path and both reports should produce exactly `r.html`, `t.json` and `with.json`. In particular, it should not also write the default `ll.bin.json`. A run without output options should then produce only `ll.bin.json`, in line with the `short.bin.json` that the shortened dump already gives. For that shortened dump, the list is `new s.html` followed by `new short.bin.json`, since a dot sorts before the letter h.

`summarize` prints its result, so its text, JSON and CSV runs should all report an empty difference. In the table of exit statuses, I keep each result in a variable so that both the status and the difference can be checked with the same argument as the failure message. The usage errors and `--help` get the same check, as none of them has any reason to write a file.

One limit remains. The snapshot covers the working directory and its subfolders, so a file written somewhere else on the system would escape it. The tests use relative names throughout the directory they pass as `cwd`, which makes it the place where a stray output would most probably land. The existing assertions all stay, because they check the contents of the files, while the new ones check which files were touched.

@@ -1,6 +1,7 @@
 // End-to-end tests of show, --out_html, --out_trace and summarize through
 // the real program: exit statuses, standard output and error, files.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,63 @@
 using kit::testing::exists;
 using kit::testing::program_path;
 using kit::testing::read_text;
-using kit::testing::RunResult;
 using kit::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// What a run gives back, together with what it did to its working directory.
+struct RunResult : kit::testing::RunResult {
+    // As changes_between() lists them; empty when the run left the directory as it was.
+    Names changes;
+};
 
 void write_dump(const std::string& path, const Bytes& bytes) {
     kit::testing::write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// The contents of every file under a directory, by the file's path relative to it. A folder is
+// entered too, as its path with a "/" at the end and no contents, so that an empty one shows.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string& directory) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // The generic form has "/" between the steps on every system.
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_text(entry.path().string());
+    }
+    return found;
+}
+
+// One text per difference: "new <path>" and "changed <path>" in the order of the paths, then
+// "gone <path>". Contents are left out, since a failed check would print whole dumps.
+Names changes_between(const Snapshot& before, const Snapshot& after) {
+    Names changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+}
+
 // Unlike a default, cwd must be given here: the tests use relative names, and the expected titles
-// and messages contain them. env is taken by value so that it can be moved into the run options.
+// and messages contain them. It is also the directory whose changes are recorded. env is taken by
+// value so that it can be moved into the run options.
 RunResult tracedump(const std::vector<std::string>& args, const std::string& cwd,
                     std::vector<kit::testing::EnvSetting> env = {}) {
-    return kit::testing::run(program_path("tracedump"), args, {cwd, "", 60, std::move(env)});
+    const Snapshot before = take_snapshot(cwd);
+    RunResult result{kit::testing::run(program_path("tracedump"), args, {cwd, "", 60, std::move(env)}), {}};
+    result.changes = changes_between(before, take_snapshot(cwd));
+    return result;
 }
 
 // A connection frame that announces 16 bytes (10 00) but holds just one. The block header is
@@ -52,6 +98,8 @@
         // 0x1b is the escape character that begins terminal colour codes, so its absence rules
         // them out.
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+        // Without a report option nothing is written, and the dump itself is only read.
+        EXPECT_EQ(result.changes, Names{});
     }
     // show prints its tables and, unlike parse, has no JSON file as a default output.
     EXPECT_FALSE(exists(dir.file("ll.bin.json")));
@@ -67,6 +115,22 @@
     // parse throws on malformed JSON, which fails the test. A missing traceEvents key would read
     // as null and fail is_array.
     EXPECT_TRUE(nlohmann::json::parse(read_text(dir.file("t.json")))["traceEvents"].is_array());
+    EXPECT_EQ(reports.changes, (Names{"new r.html", "new t.json"}));
+
+    // Either option alone writes its own file and not the other report.
+    for (const Names& report : {Names{"--out_html", "only.html"}, Names{"--out_trace", "only.json"}}) {
+        RunResult alone = tracedump({"show", "--mem_dump", "ll.bin", report[0], report[1]}, dir.path());
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.changes, Names{"new " + report[1]});
+    }
+
+    // Reports with a folder in their path go there, and nothing is left beside the dump.
+    std::filesystem::create_directories(dir.file("reports"));
+    RunResult elsewhere = tracedump(
+        {"show", "--mem_dump", "ll.bin", "--out_html", "reports/r.html", "--out_trace", "reports/t.json"},
+        dir.path());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.changes, (Names{"new reports/r.html", "new reports/t.json"}));
 }
 
 TEST(TracedumpShow, DamagedAndMismatchedDumps) {
@@ -100,6 +164,16 @@
     EXPECT_EQ(missing.status, 1);
     // This message has no newline at the end, as with parse.
     EXPECT_EQ(missing.err, "Memory dump file couldn't be found at : none.bin");
+
+    // With reports asked for, a missing dump leaves the existing one alone and starts no new one.
+    RunResult unreported = tracedump(
+        {"show", "--mem_dump", "none.bin", "--out_html", "old.html", "--out_trace", "t.json"}, dir.path());
+    EXPECT_EQ(unreported.status, 1);
+
+    // None of these runs has anything to write, whether it failed or only printed its tables.
+    for (const RunResult* run : {&cut, &bad, &missing, &unreported}) {
+        EXPECT_EQ(run->changes, Names{}) << run->err;
+    }
 }
 
 // The JSON file of parse is the same with and without the report options.
@@ -119,11 +193,19 @@
     EXPECT_NE(result.err.find(" - Trace events will be saved into : t.json\n"), std::string::npos);
     EXPECT_NE(read_text(dir.file("r.html")).find("<svg id=\"timeline\""), std::string::npos);
     EXPECT_TRUE(exists(dir.file("t.json")));
+    // The JSON file named by --out_json takes the place of the default one: no ll.bin.json here.
+    EXPECT_EQ(result.changes, (Names{"new r.html", "new t.json", "new with.json"}));
+
+    // Without any output option the default JSON file is written, and no report.
+    RunResult by_default = tracedump({"parse", "--mem_dump", "ll.bin"}, dir.path());
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.changes, Names{"new ll.bin.json"});
 
     // A header cut short: the JSON holds null, the report says why.
     write_dump(dir.file("short.bin"), Bytes{0xDB, 0xDB});
     RunResult cut = tracedump({"parse", "--mem_dump", "short.bin", "--out_html", "s.html"}, dir.path());
     EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.changes, (Names{"new s.html", "new short.bin.json"}));
     EXPECT_EQ(read_text(dir.file("short.bin.json")), "null");
     EXPECT_NE(read_text(dir.file("s.html")).find("Not decoded: Not enough data to parse general structure"),
               std::string::npos);
@@ -179,6 +261,12 @@
     EXPECT_EQ(csv.err, "");
     // In the second line the value and dumps columns are empty; 2 is the count of files.
     EXPECT_EQ(csv.out.rfind("section,name,value,count,dumps\ndumps,files,,2,\n", 0), 0u);
+
+    // The summary goes to standard output in all three forms: no file is written, neither in the
+    // working directory nor in the folders searched, and the dumps stay as they were.
+    for (const RunResult* run : {&result, &json, &csv}) {
+        EXPECT_EQ(run->changes, Names{}) << run->out;
+    }
 }
 
 TEST(TracedumpSummarize, ExitStatuses) {
@@ -197,8 +285,13 @@
         {{"summarize", "--json", "--csv", "bad.bin"}, 2},
         {{"summarize"}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(tracedump(c.args, dir.path()).status, c.status) << c.args.back();
+    for (const auto& c : cases) {
+        RunResult result = tracedump(c.args, dir.path());
+        EXPECT_EQ(result.status, c.status) << c.args.back();
+        EXPECT_EQ(result.changes, Names{}) << c.args.back();
+    }
     RunResult help = tracedump({"summarize", "--help"}, dir.path());
+    EXPECT_EQ(help.changes, Names{});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("exit status:\n  0  every dump decoded whole\n"), std::string::npos) << help.out;
 }
